The view holds control changes until the frame ends or the window thread makes another call. The tests of its frames watch only a label's text, handed over by the end of a frame or by a wait. Please cover the rest of that promise on the real controls: a frame touching several controls leaves each at its last state, and a focus move, a select-all or a modal request finds the preceding changes already applied. A control absent from this system should also stay hidden when the model really hides and shows it again. Otherwise a reordering could go unnoticed.

The view does not pass each control change on as it comes. Its contract is that changes are handed to the GUI thread a frame at a time: at OnFrameEnd, at the next other call, or once the first of them has waited 20 ms. The present frame tests pin this for one control and one property, the text of kLabel.

ALabelShowsTheLastTextOfAFrameOnly writes "Request" and then "Data accepted" and lets the frame end by itself. EachFrameTheWindowThreadEndsIsShown writes two such pairs and calls OnFrameEnd after each. Neither of them says anything about the calls whose effect depends on the changes before them. If the view posted a focus move ahead of the held changes, both tests would still pass.

That order matters because a handler on the window thread normally mixes the two kinds of call. It enables a button and gives it the focus, or it writes a status text and then asks a question. Holding the changes back is only harmless if the next call pushes them out first, so I want each kind of follow-up call to have a case where the wrong order gives a different result on the real control.

For the focus move I use a disabled kStart. The test disables it and moves the focus to kNumber, then enables it and calls OnFocusChanged(kStart) with no wait in between. A disabled window does not take the keyboard focus, so if the move overtook the change, the focus would stay where it was. Checking both Enabled and Focused makes the failure easy to read.

The same test also watches kLabel. It writes "Request" and "Data accepted" before the focus move and "No data " after it. The expected record is "Data accepted" followed by "No data ": the focus call closes the first frame, and the later text belongs to a second one that the wait in Window hands over. If the focus call did not close the frame, only "No data " would be recorded.

Select-all needs a check that shows which text was selected, and typing provides it. With kNumber focused, I write "4" and then "450", call OnSelectAll and type "72". In the right order the 7 replaces the whole of "450" and the 2 follows it, so the edit holds "72". If the selection were made on the old "300" and the new text put on afterwards, the selection would be lost and the typed digits would probably land beside "450", giving something like "72450". I check only the edit's text, because the number of change notifications during a replacement is not what this case is about.

For modal requests, the answerer gives an exact moment to look. It runs on the GUI thread in place of the dialog, so reading the label inside it shows what the person would have in front of them when asked. I write "Request" and "Erase?" before the message box, and "Request" and "Save it?" before the file dialog. The values seen must be "Erase?" and "Save it?", and the watched texts must be the same two, which also proves that the overwritten "Request" never reaches the label.

The answerers there return IDCANCEL and an empty optional, so the test also checks that a refusal comes back to the caller. I call both methods directly from the test thread, which is allowed because they may be called from any thread and only block their caller.

The system message box deserves the same look, since it is the real thing and not a substitute. Each case gets its own status text built from c.type, so the three texts are "Question 48", "Question 257" and "Question 1". Once the box is found, the label must hold that text. This check is weaker than the answerer one, because a late change could still arrive while the test waits for the box to appear. It does show that the text is on the window while the question is open, and the strict order is left to the answerer case.

In that test I fetch the label's handle before the loop. Control waits for the GUI thread to handle everything handed to it, and while the message box runs its own loop I do not want to depend on that. Reading the text through a handle I already hold is the same kind of access as the existing Enabled check on dlg_.

A separate case covers the width of a frame. Three rounds change the label, the read-only edit, the start button, the toggle, the combo box list and the progress bar, and a single OnFrameEnd follows. After round three the label is "Step 3", the edit "3,05 В", the button disabled, the toggle checked and the bar at 30. The combo box starts with two entries and gains one per round, so it has five, the last being "COM13". The record of label texts must contain just "Step 3", so the earlier rounds must not have been painted.

EachFrameTheWindowThreadEndsIsShown gets one more OnFrameEnd with nothing changed since the last one. The window thread ends a frame every time it goes to wait, so an empty frame is ordinary, and it must not put the last text on again. The expected list stays "Data accepted" and "No data ", so a repeated text would now fail the test.

The absent control has a quieter gap. The present test sends back the very states that Show was given, so a view that acts only on differences would have nothing to do for kStart, and the check would pass for the wrong reason. Hiding it in one frame and showing it in the next makes WS_VISIBLE really change. The control has to stay off the screen after that too, because absent means absent whatever the model says.

Most of these cases change a text and then tell the view, so I add a small SetText to the fixture that does both, and I use it in the two existing frame tests as well. It does not wait, which is essential: a helper that called Window would end the frame after every text and defeat the purpose. I considered a single table of follow-up calls with a common check, but each call needs its own evidence, and separate tests name the broken promise when they fail. As in the existing test, a stall of 20 ms between two texts could split a frame on a very slow machine, so I keep the two writes next to each other.

@@ -49,6 +49,11 @@
   // Tells the view of a change as the window thread does; the next call that waits for the
   // GUI thread sees it applied.
   void Change(const ControlState& s) { view_->OnControlChanged(s); }
+  // The same for a control's text alone. It does not wait: the frame stays open.
+  void SetText(int id, const std::string& text) {
+    State(id).text = text;
+    Change(State(id));
+  }
   void Focus(int id) {
     view_->OnFocusChanged(id);
     view_->Window();
@@ -120,18 +125,15 @@
 TEST_F(Win32ViewTest, ALabelShowsTheLastTextOfAFrameOnly) {
   void* label = C(kLabel);
   probe::WatchTexts(label);
-  State(kLabel).text = "Request";
-  Change(State(kLabel));
-  State(kLabel).text = "Data accepted";
-  Change(State(kLabel));
+  SetText(kLabel, "Request");
+  SetText(kLabel, "Data accepted");
   // Neither handle asked for again (the view would put the text on at once): the frame ends.
   for (int i = 0; i < 500 && probe::Text(label) != "Data accepted"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(probe::WatchedTexts(), std::vector<std::string>{"Data accepted"});
 
-  State(kLabel).text = "Cells:";
-  Change(State(kLabel));
+  SetText(kLabel, "Cells:");
   EXPECT_EQ(probe::Text(C(kLabel)), "Cells:");
 }
 
@@ -142,14 +144,59 @@
   probe::WatchTexts(label);
   const char* const texts[] = {"Request", "Data accepted", "Request", "No data "};
   for (std::size_t i = 0; i < std::size(texts); i += 2) {
-    State(kLabel).text = texts[i];
-    Change(State(kLabel));
-    State(kLabel).text = texts[i + 1];
-    Change(State(kLabel));
+    SetText(kLabel, texts[i]);
+    SetText(kLabel, texts[i + 1]);
     view_->OnFrameEnd();
   }
+  view_->OnFrameEnd();  // nothing changed since: nothing is put on again
   view_->Window();
   EXPECT_EQ(probe::WatchedTexts(), (std::vector<std::string>{"Data accepted", "No data "}));
+}
+
+// One handler changes many controls, and each of them more than once: the frame shows every
+// control at the state it was left in.
+TEST_F(Win32ViewTest, AFrameLeavesEachControlAtItsLastState) {
+  probe::WatchTexts(C(kLabel));
+  for (int step = 1; step <= 3; ++step) {
+    SetText(kLabel, "Step " + std::to_string(step));
+    SetText(kReadOnly, std::to_string(step) + ",05 В");
+    State(kStart).enabled = step % 2 == 0;
+    State(kToggle).check = step % 2;
+    State(kCombo).items.push_back("COM" + std::to_string(10 + step));
+    State(kProgress).pos = 10 * step;
+    for (int id : {kStart, kToggle, kCombo, kProgress}) Change(State(id));
+  }
+  view_->OnFrameEnd();
+  view_->Window();
+  EXPECT_EQ(probe::WatchedTexts(), std::vector<std::string>{"Step 3"});
+  EXPECT_EQ(probe::Text(C(kReadOnly)), "3,05 В");
+  EXPECT_FALSE(probe::Enabled(C(kStart)));
+  EXPECT_EQ(probe::Check(C(kToggle)), 1);
+  EXPECT_EQ(probe::ComboCount(C(kCombo)), 5);
+  EXPECT_EQ(probe::ComboEntry(C(kCombo), 4), "COM13");
+  EXPECT_EQ(probe::ProgressPos(C(kProgress)), 30);
+}
+
+// A handler enables a control and moves the focus to it: a control still disabled would
+// refuse the focus, so the changes go ahead of the move. What follows is another frame.
+TEST_F(Win32ViewTest, AFocusMoveHandsOverTheChangesBeforeIt) {
+  State(kStart).enabled = false;
+  Change(State(kStart));
+  Focus(kNumber);
+  ASSERT_FALSE(probe::Enabled(C(kStart)));
+  ASSERT_TRUE(probe::Focused(C(kNumber)));
+
+  probe::WatchTexts(C(kLabel));
+  SetText(kLabel, "Request");
+  SetText(kLabel, "Data accepted");
+  State(kStart).enabled = true;
+  Change(State(kStart));
+  view_->OnFocusChanged(kStart);
+  SetText(kLabel, "No data ");
+  view_->Window();
+  EXPECT_EQ(probe::WatchedTexts(), (std::vector<std::string>{"Data accepted", "No data "}));
+  EXPECT_TRUE(probe::Enabled(C(kStart)));
+  EXPECT_TRUE(probe::Focused(C(kStart)));
 }
 
 TEST_F(Win32ViewTest, ModelChangesFromTheWindowThreadReachTheRealControls) {
@@ -221,6 +268,18 @@
   EXPECT_EQ(Events(), "");
 }
 
+// The text selected is the one the window thread has just written: typing replaces it whole.
+// (Selected before the text came, nothing of it would be replaced.)
+TEST_F(Win32ViewTest, SelectAllTakesTheTextWrittenBeforeIt) {
+  Focus(kNumber);
+  SetText(kNumber, "4");
+  SetText(kNumber, "450");
+  view_->OnSelectAll(kNumber);
+  EXPECT_EQ(probe::Text(C(kNumber)), "450");
+  probe::Type(C(kNumber), "72");
+  EXPECT_EQ(probe::Text(C(kNumber)), "72");
+}
+
 TEST_F(Win32ViewTest, TypingAnEntryIntoTheComboIsTextNotAPick) {
   State(kCombo).curSel = -1;
   State(kCombo).text = "";
@@ -252,6 +311,17 @@
   view.Show(tmpl, states, 0, recorder.Sink());
   EXPECT_FALSE(probe::Visible(view.Control(kStart)));
   for (ControlState& s : states) view.OnControlChanged(s);
+  EXPECT_FALSE(probe::Visible(view.Control(kStart)));
+  // Nor does it come up when one frame hides it and the next shows it again.
+  for (ControlState& s : states) {
+    if (s.id != kStart) continue;
+    s.style &= ~st::WS_VISIBLE;
+    view.OnControlChanged(s);
+    view.OnFrameEnd();
+    s.style |= st::WS_VISIBLE;
+    view.OnControlChanged(s);
+    view.OnFrameEnd();
+  }
   EXPECT_FALSE(probe::Visible(view.Control(kStart)));
   EXPECT_TRUE(probe::Visible(view.Control(kToggle)));
   // No other control moves.
@@ -289,6 +359,35 @@
   EXPECT_EQ(files[0].fileName, "dump.txt");
 }
 
+// A handler writes a status text and asks: the person answers with that text in sight, not
+// with the one before it.
+TEST_F(Win32ViewTest, AModalRequestHandsOverTheChangesBeforeIt) {
+  void* label = C(kLabel);
+  probe::WatchTexts(label);
+  std::vector<std::string> seen;  // the label's text as each request is answered
+  view_->SetModalAnswerer([&seen, label](const MessageBoxRequest&) {
+    seen.push_back(probe::Text(label));
+    return IDCANCEL;
+  });
+  view_->SetModalAnswerer([&seen, label](const FileDialogRequest&) -> std::optional<std::string> {
+    seen.push_back(probe::Text(label));
+    return std::nullopt;
+  });
+  const MessageBoxRequest box{"Стереть данные?", "Ящик", MB_OKCANCEL};
+  const FileDialogRequest file{false, "txt", "dump.txt", OFN_OVERWRITEPROMPT, "Text|*.txt||"};
+
+  SetText(kLabel, "Request");
+  SetText(kLabel, "Erase?");
+  EXPECT_EQ(view_->MessageBox(box), IDCANCEL);
+  SetText(kLabel, "Request");
+  SetText(kLabel, "Save it?");
+  EXPECT_FALSE(view_->FileDialog(file).has_value());
+
+  const std::vector<std::string> want = {"Erase?", "Save it?"};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(probe::WatchedTexts(), want);
+}
+
 // The system's own message box, owned by the dialog: found by its caption and answered with
 // its buttons, as the person would.
 void* WaitForTopWindow(const std::string& caption) {
@@ -307,11 +406,15 @@
   } cases[] = {{MB_OK | MB_ICONEXCLAMATION, IDOK, IDOK},
                {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, IDCANCEL},
                {MB_OKCANCEL, IDOK, IDOK}};
+  void* label = C(kLabel);  // asked for now: the GUI thread is busy while a box is up
   for (const auto& c : cases) {
     int answer = 0;
+    const std::string status = "Question " + std::to_string(c.type);
+    SetText(kLabel, status);
     std::thread asker([&] { answer = view_->MessageBox({"Стереть данные?\r\nВсе записи пропадут.", "Ящик", c.type}); });
     void* box = WaitForTopWindow("Ящик");
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(probe::Text(label), status);  // in sight while the question is open
     EXPECT_FALSE(probe::Enabled(dlg_));  // the window waits for the answer
     probe::Answer(box, c.press);
     asker.join();
